Binding an OpenGL context costs more than it should, above all when the drawing area reaches partly outside its surface, as a child window sticking out of its parent does. Each such bind allocates a new full-size buffer, zeroes pixels that it then overwrites, and sends Mesa the black outside part as texture data. Uploading the target's pixels also saves the complete OpenGL attribute state twice. Programs may rebind every frame, so please cut this work. The pixels shown, the black outside the surface and the program's OpenGL state after a bind must stay as they are.

The cost sits in two places. `Bind` and `CopyScratch` prepare the scratch buffer, which is the memory Mesa writes to when the target is not wholly inside its surface. `UploadTarget` then draws the target's pixels into Mesa's own colour buffer as a textured quad. Programs of this kind often make a context current once per frame, so I treat both as a hot path.

The scratch preparation repeats work. `Bind` swaps `scratch_` into a local vector on every call, so `scratch_` is always empty when `assign` runs, and `assign` must allocate. It also zeroes every pixel, and `CopyScratch(false)` then overwrites the inside part with the surface's pixels. The swap has a good reason, because Mesa may still hold a pointer into the old memory until the next `OSMesaMakeCurrent`. That reason only applies when the memory would be freed or moved, though.

The upload repeats work too. `PixelStateGuard` already pushes `GL_ALL_ATTRIB_BITS`, and `UploadTarget` pushes the same mask again for what the quad changes. The second push adds no protection, since the guard's pop restores everything anyway. Most of the groups in the mask, such as lighting parameters, evaluators or hints, are never touched by the upload. The guard also sets the pack parameters, although nothing here reads pixels back.

For the state, I keep one guard and give it a mask that names the groups the upload changes. The switches are in the enable group. The colour mask, draw buffer and clear colour are in the colour-buffer group, and the pixel transfer values are in the pixel-mode group. Polygon mode, the viewport and the matrix mode each have their own group. The texture binding and environment belong to the texture group, and the quad's texture coordinates belong to the current group. Leaving out that last one would be an easy mistake, because `glTexCoord2f` changes the program's current coordinate.

The switches and the polygon mode that `UploadTarget` sets for the quad move into the guard, so one push covers them. The matrix stacks are still pushed and popped explicitly, because attribute groups save the matrix mode but not the matrices. The guard's pop brings the matrix mode back after the last `glPopMatrix`. The client pixel-store push stays, as it protects the unpack settings, including the row length that the upload sets.

For the scratch memory, I reuse the vector when its capacity covers the new size. `resize` within the capacity does not move the storage, so a pointer that Mesa still holds stays valid. When the buffer is too small, or the new target needs none, the old vector is swapped out and lives until the end of `Bind`, exactly as now. A smaller scratch target therefore keeps the larger allocation until a bind that needs no scratch buffer. I accept that, since shrinking on every size change would bring the allocations back.

Reuse creates one obligation. A buffer that already held a frame contains old pixels outside the surface, while today that part is always zero after `Bind`. `CopyScratch(false)` therefore has to blacken the rows above and below the inside part and the margins to its left and right. It can do so without touching the pixels it is about to copy, so on a reused buffer each pixel is written once. The other direction must not write outside the inside part at all.

Once the inside part is known, the upload need not send the rest as texture data. The outside pixels are zero in all four channels, so clearing the front buffer to (0, 0, 0, 0) gives the same values. The guard has already disabled the scissor test and opened the colour mask, so the clear reaches the whole area. The quad then covers only the inside part: I set the viewport to that part and leave the quad's corners at -1 and 1.

Take an 800 by 600 target at (-200, 500) in a 1000 by 700 surface. The inside part is 600 by 200 pixels, starting at column 200 and row 0 of the target. Today a bind allocates and zeroes 480,000 pixels, copies 120,000 of them a second time and passes 480,000 to `glTexImage2D`. With the change, a repeated bind of that size allocates nothing, zeroes 360,000 pixels, copies 120,000 and passes 120,000 to `glTexImage2D`, after one clear.

The vertical position needs care, because OpenGL counts rows from the bottom. In the example, 400 target rows lie below the inside part, so the viewport is (200, 400, 600, 200). The source pointer starts 200 pixels, or 800 bytes, into the scratch buffer, while the unpack row length stays at 800 pixels. For a bottom-up view, the first row in memory is the lowest row of the part, so the source offset counts the rows below instead of those above. A target wholly inside its surface has both offsets at zero and uploads from `view.base`, as it does now.

A target that does not overlap its surface at all has an empty inside part. For it, `UploadTarget` clears, flushes, records the generation and returns before it makes any texture. The flush and the recorded generation matter there as much as in the normal case, because a later flush must find nothing pending. In `CopyScratch`, the same empty part makes the second fill cover the whole buffer, and the row loop does not run.

I considered keeping the texture between binds as well, since it is created and deleted each time. That needs a name stored per context and rules for contexts that share textures, which is a larger change than this path needs. I also considered uploading straight from the surface and leaving the scratch buffer unfilled. I avoid that because `UploadTarget` returns early outside render mode. `Publish` could then copy scratch contents back that Mesa never wrote, so the buffer has to hold the surface's pixels from the start.

`Publish` has a related case. When the target is no longer valid, it makes a fresh buffer and binds Mesa to it, so that `glFinish` cannot write into pixels that are gone. If Mesa is already bound to the scratch buffer, that memory is ours and has the right size, so the final write can simply go there. Only a context drawing directly into the surface needs a buffer made for it, and in that state `scratch_` is empty, because a direct bind swaps it out. Nothing reads the buffer's contents afterwards.

Tests should bind a target that overhangs each edge of its surface and one that lies wholly outside. They should compare both the surface and `glReadPixels` over the whole area, expecting black outside. Binding twice with drawing in between pins down that no old pixels survive in the reused buffer, and a move from a larger to a smaller overhanging target covers reuse at another size. A further test should set unusual state first, such as a texture coordinate, clear colour, polygon mode, matrix mode, viewport and pack alignment, and check that all of it reads back unchanged after a bind.

@@ -16,26 +16,33 @@
 constexpr GLint kDepthBits = 24;
 constexpr GLint kStencilBits = 8;
 
-// The pixel operations below must not be changed by whatever state the program left: they run
-// between a push and a pop of every attribute and of the client pixel-store state.
+// The attribute groups that the upload of a target's pixels changes. Saving a group costs time at
+// every bind, so the others are left out; a call that changes another group must add it here.
+constexpr GLbitfield kUploadAttribs = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                                      GL_PIXEL_MODE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+                                      GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+
+// The upload must not be changed by whatever state the program left, nor leave a change behind: it
+// runs between a push and a pop of the attributes above and of the client pixel-store state.
 class PixelStateGuard {
  public:
   PixelStateGuard() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushAttrib(kUploadAttribs);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_FOG,
-                       GL_TEXTURE_1D, GL_TEXTURE_2D, GL_COLOR_LOGIC_OP, GL_DITHER, GL_INDEX_LOGIC_OP}) {
+                       GL_TEXTURE_1D, GL_TEXTURE_2D, GL_COLOR_LOGIC_OP, GL_DITHER, GL_INDEX_LOGIC_OP,
+                       GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                       GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+                       GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4,
+                       GL_CLIP_PLANE5}) {
       glDisable(cap);
     }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelTransferf(GL_RED_SCALE, 1.0f);
     glPixelTransferf(GL_GREEN_SCALE, 1.0f);
     glPixelTransferf(GL_BLUE_SCALE, 1.0f);
@@ -58,6 +65,23 @@
   GLint mode = GL_RENDER;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   return mode == GL_RENDER;
+}
+
+// The part of a target's area that lies inside its surface, in pixels from the area's top-left
+// corner; all 0 when the two do not overlap.
+struct InsidePart {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+InsidePart InsideOf(const WglTarget& target) {
+  const Surface& s = *target.surface;
+  int32_t x0 = std::max(0, target.x), x1 = std::min(s.Width(), target.x + target.width);
+  int32_t y0 = std::max(0, target.y), y1 = std::min(s.Height(), target.y + target.height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {x0 - target.x, y0 - target.y, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -109,19 +133,28 @@
 }
 
 // Copies the part of the area that lies inside the surface between the surface and the scratch buffer.
+// Towards the buffer, the rest of the area becomes black, whatever an earlier bind left there.
 void GlContext::CopyScratch(bool toSurface) {
   Surface& s = *target_.surface;
-  int32_t x0 = std::max(0, target_.x), x1 = std::min(s.Width(), target_.x + target_.width);
-  int32_t y0 = std::max(0, target_.y), y1 = std::min(s.Height(), target_.y + target_.height);
-  if (x0 >= x1) return;
-  for (int32_t y = y0; y < y1; ++y) {
-    uint32_t* surfaceRow = s.Row32(y) + x0;
-    uint32_t* scratchRow = scratch_.data() + size_t(y - target_.y) * size_t(target_.width) + (x0 - target_.x);
-    size_t bytes = size_t(x1 - x0) * 4;
+  const InsidePart part = InsideOf(target_);
+  const int32_t partBottom = part.y + part.height;
+  const size_t width = size_t(target_.width);
+  const size_t bytes = size_t(part.width) * 4;
+  uint32_t* scratch = scratch_.data();
+  if (!toSurface) {
+    std::fill(scratch, scratch + size_t(part.y) * width, 0u);
+    std::fill(scratch + size_t(partBottom) * width, scratch + scratch_.size(), 0u);
+  }
+  for (int32_t y = part.y; y < partBottom; ++y) {
+    uint32_t* surfacePart = s.Row32(target_.y + y) + (target_.x + part.x);
+    uint32_t* scratchRow = scratch + size_t(y) * width;
+    uint32_t* scratchPart = scratchRow + part.x;
     if (toSurface) {
-      std::memcpy(surfaceRow, scratchRow, bytes);
+      std::memcpy(surfacePart, scratchPart, bytes);
     } else {
-      std::memcpy(scratchRow, surfaceRow, bytes);
+      std::fill(scratchRow, scratchPart, 0u);
+      std::memcpy(scratchPart, surfacePart, bytes);
+      std::fill(scratchPart + part.width, scratchRow + width, 0u);
     }
   }
 }
@@ -131,15 +164,16 @@
   bool moved = !dc_ || target.surface != target_.surface || target.x != target_.x || target.y != target_.y ||
                target.width != target_.width || target.height != target_.height ||
                target.surface->Row(0) != boundBase_;
-  // Mesa may still point into the old scratch buffer until it is bound anew: that memory lives
-  // until the end of this call.
-  std::vector<uint32_t> previous;
-  previous.swap(scratch_);
   target_ = target;
   dc_ = dc;
   usesScratch_ = !InsideSurface();
+  const size_t scratchPixels = usesScratch_ ? size_t(target_.width) * size_t(target_.height) : 0;
+  // A scratch buffer with room enough is filled again in place. One that is given up may still be
+  // what Mesa points into until it is bound anew: that memory lives until the end of this call.
+  std::vector<uint32_t> previous;
+  if (!usesScratch_ || scratchPixels > scratch_.capacity()) previous.swap(scratch_);
   if (usesScratch_) {
-    scratch_.assign(size_t(target_.width) * size_t(target_.height), 0);
+    scratch_.resize(scratchPixels);
     CopyScratch(false);
   }
   PixelView view = usesScratch_ ? ScratchView() : DirectView();
@@ -179,20 +213,26 @@
   return s.Row(0) == boundBase_ && s.Width() == boundSurfaceWidth_ && s.Height() == boundSurfaceHeight_;
 }
 
-// The pixels go in as a texture drawn over the whole area (Mesa's glDrawPixels leaves the context
-// slower for every later frame; a textured quad does not).
+// The pixels go in as a texture drawn over the part of the area inside the surface (Mesa's
+// glDrawPixels leaves the context slower for every later frame; a textured quad does not). The part
+// outside is black: it is cleared, not sent as pixels.
 void GlContext::UploadTarget(const PixelView& view) {
   if (!InRenderMode()) return;
+  const InsidePart part = InsideOf(target_);
+  const int32_t rowsBelow = target_.height - part.y - part.height;  // OpenGL counts from the bottom
   PixelStateGuard guard;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);  // again, for what the quad changes beyond pixel state
-  for (GLenum cap : {GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
-                     GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_CLIP_PLANE0,
-                     GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5}) {
-    glDisable(cap);
-  }
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDrawBuffer(GL_FRONT);
-  glViewport(0, 0, target_.width, target_.height);
+  if (usesScratch_) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  if (part.width == 0) {
+    // Nothing of the area is inside: the clear was all, and it is flushed as the quad is below.
+    glFlush();
+    syncedGeneration_ = target_.surface->Generation();
+    return;
+  }
+  glViewport(part.x, rowsBelow, part.width, part.height);
   for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(matrix);
     glPushMatrix();
@@ -204,10 +244,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, view.rowLength);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target_.width, target_.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, view.base);
+  const int32_t firstRow = view.rowsUp ? rowsBelow : part.y;  // the part's lowest row in memory
+  const uint8_t* pixels = view.base + (size_t(firstRow) * size_t(view.rowLength) + size_t(part.x)) * 4;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.width, part.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
-  // The texture's first row is the lowest in memory: the top of the area unless rows go up.
+  // The texture's first row is the lowest in memory: the top of the part unless rows go up.
   float top = view.rowsUp ? 1.0f : 0.0f, bottom = 1.0f - top;
   glBegin(GL_QUADS);
   glTexCoord2f(0, bottom);
@@ -224,7 +266,6 @@
     glMatrixMode(matrix);
     glPopMatrix();
   }
-  glPopAttrib();  // the matrix mode comes back with it
   // Mesa now holds what the pixels hold; flushing here leaves nothing pending that a later flush
   // would write over 2D drawing made in between.
   glFlush();
@@ -234,13 +275,14 @@
 void GlContext::Publish() {
   if (!dc_) return;
   if (!TargetStillValid()) {
-    // The pixels moved or went away: Mesa must not write to where they were.
-    std::vector<uint32_t> previous;
-    previous.swap(scratch_);
-    scratch_.assign(size_t(target_.width) * size_t(target_.height), 0);
-    OSMesaMakeCurrent(mesa_, scratch_.data(), GL_UNSIGNED_BYTE, target_.width, target_.height);
-    OSMesaPixelStore(OSMESA_ROW_LENGTH, target_.width);
-    OSMesaPixelStore(OSMESA_Y_UP, 0);
+    // The pixels moved or went away: Mesa must not write to where they were. A scratch buffer in use
+    // is our own memory and can take the last write; otherwise one is made for it.
+    if (!usesScratch_) {
+      scratch_.assign(size_t(target_.width) * size_t(target_.height), 0);
+      OSMesaMakeCurrent(mesa_, scratch_.data(), GL_UNSIGNED_BYTE, target_.width, target_.height);
+      OSMesaPixelStore(OSMESA_ROW_LENGTH, target_.width);
+      OSMesaPixelStore(OSMESA_Y_UP, 0);
+    }
     glFinish();
     usesScratch_ = false;
     dc_ = nullptr;
